Two helpers from `ZuvaLocaleNumbers.h` have no direct check in these tests. `zuvaLatinDigits` should be pinned for Arabic, Persian and Devanagari digits, for the Arabic separators, and for text that is already Latin or empty. `zuvaLocaleByteCount` should be pinned for the decimal point it shows under English, German, Turkish and Arabic defaults. The tests also put the process-wide default locale back by hand in their last statement, so a test that ends early would leave a foreign locale to whatever runs next. The default should come back however a test ends. Existing checks stay as they are.

The tests steer the number helpers through `QLocale::setDefault`, because the helpers take no locale argument. That call acts on the whole process, so each of the three tests starts with `const QLocale saved;` and finishes with `QLocale::setDefault(saved);`. The comment at the top names the price of this: the checks have to be EXPECT and not ASSERT, since an early return would skip the restore.

That rule is a convention which nothing enforces. If someone writes an ASSERT in one of these bodies and it fails while German is the default, the last statement does not run and the next test in the process starts with a German default. An exception thrown in a body has the same effect. The failure would then show up in some unrelated test that formats a number, which is an unpleasant thing to trace.

The second need is coverage. The header declares `zuvaLatinDigits` and `zuvaLocaleByteCount`, and neither has a check of its own in this suite. `zuvaLatinDigits` is probably exercised indirectly, because grouped counts under an Arabic default are expected in Latin digits, but a fault there would appear only as a wrong count. Direct inputs say much more clearly which character went wrong.

I take the restore first, because a new test that changes the locale would otherwise be one more copy of the same two statements. A gtest fixture named `ZuvaLocaleNumbersTests` fits best. It holds the saved locale as a member, which is initialised before the test body runs, and its destructor sets that locale as the default again. Googletest destroys the fixture object after a failed ASSERT as well as after a normal end, so the restore no longer depends on the path through the body.

A small guard object declared at the top of each test would also work, but every new test would have to remember to declare it, and forgetting it would be as silent as forgetting the last statement is today. With the fixture, using the suite at all is enough. I prefer the destructor to `TearDown` because it pairs directly with the member's initialisation and needs no second function. The three existing tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so any filter that selects them by name still matches.

The comment about a default-constructed `QLocale` keeping the default of its moment moves to the member, because that is where the fact now matters. The comment at the top has to change too, as its reason for avoiding ASSERT stops being true. There is still a good reason to use EXPECT inside the loops over locales: a mismatch in one locale should not hide the results for the ones after it. I say that instead, and I leave the existing checks alone.

For `zuvaLatinDigits` the header promises that every decimal digit of another script becomes its ASCII digit, and that the Arabic group and decimal separators become "," and ".". The Arabic digits for 1, 2, 3, 4 and 5, with U+066C after the first and U+066B before the last, must therefore give "1,234.5". The Persian digits are different code points, U+06F1 onwards, so they get a case of their own with the same result. Devanagari 123 shows that the conversion is not limited to the Arabic script. I write the inputs as `\u` escapes, because right-to-left digits in source are hard to review in an editor.

Two more inputs guard the other direction. "1.234,5" is already in Latin digits and has to come back as it is, which would catch a conversion that swaps ordinary commas and points as well. The empty string has to stay empty. This test sets no default locale, since its inputs are given as text and the header describes the conversion purely in terms of characters.

The byte count needs more care. The header gives "1.5 MB" and "1,5 MB" as examples, but it does not say whether the formatter counts in 1000s or 1024s, and I do not want the test to rest on a guess about that. So the test first reads the text for 1572864 bytes under the C locale and then expects the same text under each language, with only the decimal mark exchanged. With 1024 as the base the plain text is probably "1.5 MB", and the German expectation becomes "1,5 MB". With 1000 as the base it would probably be "1.6 MB", and the expectation would follow it to "1,6 MB".

A relative expectation like this can become empty. If the plain text held no point, the replacement would do nothing, and the German check would compare two texts that never had a decimal mark. The test therefore asserts that the plain text contains a "." before it goes on. This is a proper use of ASSERT, because the comparisons after it mean nothing when it fails. It is safe only because the fixture restores the default: at that moment the C locale is set, and a restore in the last statement would be skipped. The message carries the plain text, so a failure shows what the formatter wrote.

The four languages are meant to cover both marks. German and Turkish write a comma, while English writes a point. Arabic is the interesting one, because its own decimal mark is U+066B and the helpers show it in its Latin form, so the size should read the same as in English. What remains to be checked is the formatter's exact rounding, which belongs to the formatter's own tests and not to this suite.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of number helpers under several default locales. The helpers take no locale
  * argument, so a test steers them through QLocale::setDefault, which acts on the whole process.
- * That is why the previous default is saved first and restored last. The checks are EXPECT, not
- * ASSERT, so a mismatch does not return early and skip the restore.
+ * That is why the fixture saves the previous default before a test and restores it afterwards, even
+ * when an ASSERT ends the test early. Checks inside a loop are EXPECT, so a mismatch in one locale
+ * does not hide the results for the ones after it.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 namespace zuva {
 namespace {
 
-TEST(ZuvaLocaleNumbersTests, CountsAreGroupedByTheDefaultLocale) {
+class ZuvaLocaleNumbersTests : public ::testing::Test {
+protected:
+    ~ZuvaLocaleNumbersTests() override { QLocale::setDefault(saved_); }
+
+private:
     // A default-constructed QLocale takes the default of this moment and keeps it through the
     // later setDefault calls.
-    const QLocale saved;
+    const QLocale saved_;
+};
+
+TEST_F(ZuvaLocaleNumbersTests, CountsAreGroupedByTheDefaultLocale) {
     const std::pair<QLocale::Language, const char*> cases[] = {
         {QLocale::English, "1,234,567"}, {QLocale::Turkish, "1.234.567"}, {QLocale::German, "1.234.567"},
         {QLocale::Arabic, "1,234,567"},  // Latin digits, like the fixed decimals beside them
@@ -32,12 +40,10 @@
     // helper asking for them.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(zuvaGroupedCount(1234567), QStringLiteral("1,234,567")) << "grouped even in C";
-    QLocale::setDefault(saved);
 }
 
 // Figures and sizes take the default locale's decimal point, in Latin digits, never a group separator.
-TEST(ZuvaLocaleNumbersTests, FiguresAndSizesTakeTheDefaultLocalesDecimalPoint) {
-    const QLocale saved;
+TEST_F(ZuvaLocaleNumbersTests, FiguresAndSizesTakeTheDefaultLocalesDecimalPoint) {
     struct Case {
         QLocale::Language language;
         const char *fixed, *size, *ms;
@@ -57,12 +63,10 @@
         EXPECT_EQ(zuvaLocaleDecimalPoint(QStringLiteral("12.5 ms")), QString::fromUtf8(c.ms)) << c.language;
         EXPECT_EQ(zuvaLocaleDecimalPoint(QStringLiteral("v. 2")), QStringLiteral("v. 2")) << "not between digits";
     }
-    QLocale::setDefault(saved);
 }
 
 // A figure read on its own is grouped as well; a percentage has its sign where the language puts it.
-TEST(ZuvaLocaleNumbersTests, GroupedFiguresAndPercentagesFollowTheDefaultLocale) {
-    const QLocale saved;
+TEST_F(ZuvaLocaleNumbersTests, GroupedFiguresAndPercentagesFollowTheDefaultLocale) {
     struct Case {
         const char* locale;
         const char *grouped, *negative, *percent, *fraction;
@@ -92,7 +96,43 @@
     // 1e30 is far above the largest 64-bit integer, about 9.2e18, so grouping gives way to the
     // plain figure.
     EXPECT_EQ(zuvaGroupedFixed(1e30, 1), zuvaLocaleFixed(1e30, 1)) << "beyond the integers: as the fixed figure";
-    QLocale::setDefault(saved);
+}
+
+// The conversion alone, on text as a locale might write it; escapes keep right-to-left digits readable here.
+TEST_F(ZuvaLocaleNumbersTests, DigitsAndArabicSeparatorsBecomeLatin) {
+    struct Case {
+        const char *number, *latin;
+    };
+    const Case cases[] = {
+        {"\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "1,234.5"},  // Arabic digits and separators
+        {"\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5", "1,234.5"},  // Persian digits, the same separators
+        {"\u0967\u0968\u0969", "123"},                              // Devanagari digits
+        {"1.234,5", "1.234,5"},                                     // already Latin: nothing is swapped
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zuvaLatinDigits(QString::fromUtf8(c.number)), QString::fromUtf8(c.latin)) << c.number;
+    }
+}
+
+// A size differs between locales in its decimal point alone; the rest is as the byte formatter writes it.
+TEST_F(ZuvaLocaleNumbersTests, ByteCountsTakeTheDefaultLocalesDecimalPoint) {
+    QLocale::setDefault(QLocale::c());
+    const QString plain = zuvaLocaleByteCount(1572864);  // 1.5 * 1024 * 1024
+    // Without a decimal point in this text the comparisons below would prove nothing.
+    ASSERT_TRUE(plain.contains(QLatin1Char('.'))) << plain.toStdString();
+    const std::pair<QLocale::Language, QChar> cases[] = {
+        {QLocale::English, QLatin1Char('.')},
+        {QLocale::German, QLatin1Char(',')},
+        {QLocale::Turkish, QLatin1Char(',')},
+        {QLocale::Arabic, QLatin1Char('.')},  // the Arabic decimal mark in its Latin form
+    };
+    for (const auto& [language, point] : cases) {
+        QLocale::setDefault(QLocale(language));
+        QString expected = plain;
+        expected.replace(QLatin1Char('.'), point);
+        EXPECT_EQ(zuvaLocaleByteCount(1572864), expected) << language;
+    }
 }
 
 }  // namespace
